Let a received packet be extended with further fields. Today, calling Write on a CPacket after SetFromBuffer puts the new bytes over the first fields of the received body, while the size in the header still grows. The packet then has lost data and claims bytes that nobody wrote. Write should add the fields after the received message, so that it can be passed on with more fields and its header stays right. If the received bytes do not match the length in their header, a write of one or more bytes should return false and leave the packet unchanged. Packets built from empty must behave as before.

The need comes from two things that CPacket already offers and that do not work together. SetFromBuffer turns the packet into a received message, header included, and Write appends a field to the body. Each is fine alone, but a Write that follows SetFromBuffer does not append anything. It overwrites the start of the received body.

The cause is the write cursor. SetFromBuffer starts with Reset, and Reset puts both m_pRead and m_pWrite at m_pBody. SetFromBuffer then copies the received bytes into m_buffer and adds n to m_iLength, but it leaves m_pWrite where it is. For reading that is right, because m_pRead has to start at the first field. For writing it is wrong, because the body already holds fields. Write then computes the new size from GetSize, which by now is the received length, so the size and the cursor describe two different ends of the message.

A small example shows it. Take the 8 received bytes 08 00 33 01 05 00 00 00, which are size 8, id 307 and one field with the value 5. Writing a 4-byte 7 copies it to offset 4, over the 5, and SetSize stores 12. The message now holds the fields 7 and 0: the 5 is lost, and the second field is only the zeros that Reset left in the buffer. With the cursor at offset 8 instead, the 7 goes behind the 5, the size becomes 12 as well, and the fields read 5 and 7.

So the main step is for SetFromBuffer to place m_pWrite at the end of the received message. I keep m_pRead at the body, because the two cursors are independent. A receiver can read some fields, append one and go on reading from where it was.

What remains is to decide what the end is when the header and the bytes disagree. If the header says 16 and only 12 bytes came in, appending at 12 would put the new field where a missing one belongs, and appending at 16 would present a gap of zeros as received data. If more bytes came in than the header says, the extra ones are not part of the message, and m_iLength would count them as well as the field written over them. I see no good place for a new field in either case, so only a message whose header size equals the received count is extended. A size below HEADER_SIZE is refused too, since it cannot describe a message.

The refusal needs some state, and a new member is not available without changing the class declaration. The cursor itself can carry it. If m_pWrite stands at m_buffer + BUFFER_SIZE, the existing room check in Write finds 0 bytes left, so any n above 0 returns false before the memcpy. For the example with 16 announced and 12 received, writing 4 bytes today returns true, overwrites the first field and raises the size to 20. Afterwards it returns false, and the header, the body and m_iLength stay as they were received.

IsComplete looks like the natural test for this, but it is too loose. It compares m_iLength with GetSize() - HEADER_SIZE, and for a received message m_iLength includes the header. A message that announces 16 bytes therefore passes with 12. I do not want to tighten it here, because callers may depend on its present answer and the request is about writing. A comment there should say why Write does not go by it, and the exact comparison goes into a small helper local to this source file.

I also considered having Write work out the position from GetSize on each call. That would leave m_pWrite pointless for received packets, and it would trust a header size that may lie beyond the received bytes or the buffer. Deciding once in SetFromBuffer, where the received count is at hand, is simpler. It also leaves the check in Write as it is, a plain question of how much room lies behind the cursor.

With the cursor always at the end of the message when a write succeeds, Write can take the new size from the cursor instead of adding n to the old one. For a packet built from empty the two are equal: the cursor starts at offset 4 with size 4, and three 4-byte fields bring both to 16. The benefit is that the header size and the position of the last byte come from one value and cannot drift apart again. The largest result is 8192, which fits a WORD.

The limits stay what they were. A packet built from empty still takes 8188 bytes of body, while a received message takes whatever is left behind its last byte. A whole message of 8192 bytes ends exactly at the end of the buffer, so it has no room and further writes fail in the ordinary way. A write of 0 bytes returns true before the room check, even on a message that cannot be extended, because nothing is asked of the packet.

For existing callers I expect no difference. The room scene and the game network code write fields into packets they build, and the network client refills its pooled packets with SetFromBuffer, whose call to Reset brings the cursors back before the new position is set. The socket code sends the bytes from GetData up to GetSize, so an extended message would go out whole, with its old and new fields in order. Anything that relied on overwriting a received body through Write would notice, but the size it got was wrong, so that use is improbable.

Tests should receive the 8-byte example, write one field, and check the size 12, the unchanged id 307 and the fields 5 and 7 in order. A second case should read the first field before the write and then read the appended one. A third should receive 12 bytes of a message that announces 16, check that Write returns false, and compare size and data with what came in. The same check is worth having for surplus bytes and for a header size below 4. Finally, reusing a packet after a refused write should show that a new SetFromBuffer with a whole message makes it writable again.

@@ -36,6 +36,8 @@
     SetSize(HEADER_SIZE);
     SetId(0);
     m_pRead = m_pBody;
+    // An empty message ends at its header, so the first field written becomes the first of the body.
+    // SetFromBuffer moves this cursor on to the end of what it received.
     m_pWrite = m_pBody;
     m_iLength = 0;
 }
@@ -55,13 +57,39 @@
 // A fresh packet gives 4 - 4 = 0.
 int CPacket::GetBodySize() const { return (int)GetSize() - HEADER_SIZE; }
 
+namespace
+{
+// Whether the n received bytes are exactly the message that their header announces. For example, a
+// header size of 16 needs n to be 16: with 12 a field is missing, with 20 there are bytes that do
+// not belong to the message.
+bool IsWholeMessage(const BYTE *message, int n)
+{
+    int size = ReadWireWord(message);
+    return size >= CPacket::HEADER_SIZE && size == n;
+}
+
+// The offset in the packet's buffer at which a received message of n bytes is extended. A message
+// that is not whole has no end to append to. It gets the end of the buffer, where no room is left,
+// so that Write refuses every further field.
+int AppendOffset(const BYTE *message, int n)
+{
+    if (!IsWholeMessage(message, n))
+    {
+        return CPacket::BUFFER_SIZE;
+    }
+    return n;
+}
+} // namespace
+
 bool CPacket::Write(const void *source, int n)
 {
     if (n <= 0)
     {
         return n == 0;
     }
-    // The write cursor starts at the body, so at most 8188 bytes fit in all.
+    // In a packet built from empty the write cursor starts at the body, so at most 8188 bytes fit in
+    // all. In a received message it starts behind the last byte, and only the rest of the buffer is
+    // left. It stands at the buffer's end if the message cannot be extended, so nothing fits then.
     if (n > (m_buffer + BUFFER_SIZE) - m_pWrite)
     {
         return false;
@@ -69,9 +97,10 @@
     memcpy(m_pWrite, source, (size_t)n);
     m_pWrite += n;
     m_iLength += n;
-    // The header size grows with each write. For example, three 4-byte fields give a size of 4 +
-    // 12 = 16.
-    SetSize((WORD)(GetSize() + n));
+    // The message ends at the write cursor, so the cursor's offset is the new header size. For
+    // example, three 4-byte fields give a size of 4 + 12 = 16, and one more field behind a received
+    // message of 16 bytes gives 20.
+    SetSize((WORD)(m_pWrite - m_buffer));
     return true;
 }
 
@@ -89,6 +118,8 @@
     m_pRead += copied;
 }
 
+// Reading starts at the first received field, and writing starts behind the last one. A received
+// message can thus be read, extended with more fields and sent on.
 void CPacket::SetFromBuffer(const void *source, int n)
 {
     Reset(BUFFER_SIZE);
@@ -103,10 +134,16 @@
     // The header comes in with the bytes, so GetSize and GetId now report the received message.
     memcpy(m_buffer, source, (size_t)n);
     m_iLength += n;
+    // Reset left both cursors at the body. The read cursor stays there, but a write from there would
+    // replace the received fields.
+    m_pWrite = m_buffer + AppendOffset(m_buffer, n);
 }
 
 bool CPacket::HasHeader() const { return GetSize() >= HEADER_SIZE; }
 
+// m_iLength counts the header of a received message but not that of a built one, so this test passes
+// a received message that lacks up to 4 bytes. Whether Write may extend a received message is
+// decided by the exact comparison in IsWholeMessage instead.
 bool CPacket::IsComplete() const
 {
     return HasHeader() && m_iLength >= HEADER_SIZE && m_iLength >= GetSize() - HEADER_SIZE;
